On the Data screen, a history in an unexpected shape is only partly tolerated. Choosing a phase then lets the exception out of the drop-down's handler, and the list names a phase whose values are not shown. A failed refresh can also leave blocks from different seconds side by side. Such a failure should leave the last complete values standing, with the list naming what is shown.

The Data screen already expects that reading the history can throw: both the constructor and `refresh()` call `state_.refresh(phases_)` inside a try block and swallow `std::exception`. `choose()` reads the same history through `state_.choose(...)` with no such protection. It is connected to a Qt signal, and Qt does not support exceptions that leave a slot, so a history that costs `refresh()` one tick can probably take down the whole application when the user picks a phase at that moment.

There is a second, quieter problem in the calls that are guarded. They work directly on `state_`, and `DataScreenState::refresh` probably fills its blocks one after another. If it throws midway, the catch hides the exception but `state_` keeps whatever was already written. The constructor's comment says that the start texts stand after a failure, which is only true if nothing was written before the throw. In `refresh()` the mixture is not drawn at once, because `redraw()` is skipped, but the next `redraw()` from `choose()` can put it on the screen.

I could wrap `choose()` in the same try and catch, but that would leave a partial state behind there too, possibly a new phase name above the old phase's values. Instead, each of the three calls works on a copy named `next`, which is moved into `state_` only once the call returns normally. The tables hold pointers to the legends and values inside `state_`; assigning to the object keeps those addresses valid, so nothing has to be rebuilt for that reason. The copy is about ninety short strings once a second or once per choice, which is negligible. In `refresh()` I keep `redraw()` inside the try, so the extent of the guard does not shrink. `std::move` calls for `<utility>`.

In `choose()`, `redraw()` has to run after a failure as well, because the combo box has already moved to the new entry by the time `activated` fires. Redrawing from the untouched `state_` puts the list back on the phase whose values are displayed. Suppose the screen shows "All Phases" and the user picks "Phase 2" while the history cannot be read. Today the exception escapes before `redraw()`, and the list says "Phase 2" above the four blocks. With the new lines the exception is caught, `selectedPhase` is still "All Phases", and the list returns to it. Similarly, if a refresh writes 231V for phase 1 and throws before phase 2, which still holds 229V from the previous second, `state_` mixes the two seconds today; afterwards it keeps the previous second's values for both.

A successful refresh or choice gives the same state as before, and a refresh that answers false still draws nothing. A test should build a history that makes the state throw, choose a phase through the list, and check that no exception escapes and that `phaseList()` and `state().selectedPhase` agree on the old choice. It should also compare the blocks in `state()` before and after a failing tick. Which malformed `Phases` actually throws still has to be checked, a `lastIndex` beyond the stored entries being the likely candidate.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "bodies/body_parts.h"
 #include "qt_text.h"
@@ -27,7 +29,10 @@
     refreshEverySecond();
     // Drawn at once from what is known, not a second later: a delta device shows in delta.
     try {
-        state_.refresh(phases_);
+        // On a copy, as at every refresh: a failure midway leaves the start texts whole.
+        DataScreenState next = state_;
+        next.refresh(phases_);
+        state_ = std::move(next);
     } catch (const std::exception&) {
         // A history in an unexpected shape: the start texts stand until the next refresh.
     }
@@ -40,7 +45,12 @@
 
 void DataBody::refresh() {
     try {
-        if (state_.refresh(phases_)) {
+        // Worked out on a copy and taken over whole: a failure midway must not leave blocks of
+        // this second beside blocks of an earlier one, for a later redraw to show. The tables
+        // point into state_, which stays where it is.
+        DataScreenState next = state_;
+        if (next.refresh(phases_)) {
+            state_ = std::move(next);
             redraw();
         }
     } catch (const std::exception&) {
@@ -52,7 +62,14 @@
     if (index < 0) {
         return;
     }
-    state_.choose(phases_, phaseList_->itemText(index).toStdString());
+    try {
+        DataScreenState next = state_;
+        next.choose(phases_, phaseList_->itemText(index).toStdString());
+        state_ = std::move(next);
+    } catch (const std::exception&) {
+        // A history in an unexpected shape costs this choice only: the list, which has already
+        // moved, goes back below to the phase whose values are still shown.
+    }
     redraw();
 }
 
